When a login or a data request made through the test harness doesn't come back with code 0, the failure message shows little more than the reply body. If the transfer broke, that body may be empty, and nothing says what went wrong or why the server refused. A login reply whose data lacks a usable pid or token is worse: the test dies on a JSON exception that doesn't show the reply. Please make these failures explain themselves, with the request, the HTTP status, any transfer error, the body and what the server recently recorded. Passing tests should behave as before.

The three helpers that check a reply are Login, Data and LoginData, and each of them expects CodeOf(reply) to equal 0. Login and LoginData stream only reply.body into the failure message. Data adds the path and the request body in front of it. That is enough when the server answers with a readable game reply, but it is not enough in the cases where someone most needs help.

The first such case is a broken transfer. HttpReply also carries status, which is 0 when no status line arrived, and error, which holds libcurl's text when the transfer failed. None of the three messages uses either field. Suppose Data is called with "/task/list" and "{}" after the server has stopped listening. The reply then has status 0 and an empty body, so the text added to the failure is "/task/list {}: " with nothing after the colon. The reason is sitting in reply.error and is simply dropped.

The second case is a refusal. A body such as {"code":100} tells me which code came back but not why. The server keeps a Journal of its decisions, including refused requests with their reason, expired tokens and relogin windows. While test control is on, it also records each game request together with any fault rule that was applied. That is the information I would otherwise look for in a debugger, and it can be reached through server_->journal().

The third case is in Login itself. It checks that the tree is an object containing "data", and then reads tree["data"]["pid"] and tree["data"]["token"] directly with get. Take the reply {"code":0,"data":[]}. The code check passes, the "data" check passes, and then indexing an array by the key "pid" throws a type_error from nlohmann. An empty object behaves much the same, because the missing key yields null and get<std::int32_t> throws on null. The test ends with a library exception that does not mention the reply, although the comment at the top says a malformed body shows up as a failed expectation or an empty value.

My solution is one function, Describe, in an unnamed namespace. It takes the path, the request body, the reply and the server, and returns the full text for a failure. The three helpers stream its result, so they all report in the same form. It can be a free function because everything it needs arrives as arguments, and this way the class declaration does not change.

For the stopped-server example, the new text begins with "request: /task/list {}". The next line reads "reply: no status line", followed by the transfer error if there is one, and then "body: (empty)". For a normal refusal the reply line has "status 200" and the complete body, assuming the server sends its game codes with status 200. I keep the body whole rather than shortening it, since the present messages print all of it and cutting it would take information away.

After that come the newest journal entries, at most eight, with the newest last. WriteEntry prints the sequence number, kind, pid and path, and adds the detail, code and fault rule when they are present. I leave out each entry's headers, body and reply, because they would bury the reason and the failing request is already printed above. I prefer the journal to the request log here, because log lines hold mostly path, code and duration, while the journal holds the reasons. Journal::Text() would give ready-made lines, but it covers every entry and its format leaves out the code and the rule.

I considered noting the last sequence number before each request and showing just what came after it. That would be more exact, but it means reading the journal on each call, including all the calls that succeed. Entries() returns a copy, and the journal can hold up to 100000 entries by default. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling Describe there leaves the passing path as cheap as it is now.

The journal part has limits. If several threads send requests to one server, the last eight entries can include other players' requests, which is why each line carries the pid. For a reply that was dropped or delayed, the entry for the request itself may not have been written yet when the client gives up; that ordering still has to be checked in the server. The section is therefore a help for reading a failure, and no test should depend on its exact lines.

In Login I now test the shape before reading. contains returns false for anything that is not an object, so the array from the example goes straight to the failing branch. The pid has to be an integer and the token a string, otherwise get could still throw. The failing branch uses ADD_FAILURE with the same description, and Login then returns a session with pid 0 and an empty token, which is what it already does for a reply without data. A test that used to stop on the exception now fails with a readable message and carries on.

I leave one behaviour alone on purpose. A reply with code 0 and no "data" at all passes Login today without a failure, and it still does. Data and LoginData also keep returning an empty JSON value when there is no data, because tests of requests that answer with a bare code may rely on that. The aim is better reporting of failures that already happen, so no reply that is accepted now should start to fail.

The existing tests should pass unchanged, since a well-formed login yields the same pid and token and the conditions on the code are the same. To pin the new behaviour down, a test could use a fault rule that flips "/data" of the login reply and wrap Login in GoogleTest's EXPECT_NONFATAL_FAILURE, looking for "no pid and token". A second could stop the harness, call Data and look for "no status line". The server object still exists after Stop, so its journal is probably still readable there, but that second test would confirm it.

@@ -2,15 +2,22 @@
  * The harness starts a real server inside the test process and talks to it over HTTP on loopback.
  * Game requests run through Game, which adds the /game/ prefix and content type, then Post and
  * HttpClient; Login supplies the Session that the later calls send as headers. Replies are parsed
- * without exceptions, so a malformed body shows up as a failed expectation or an empty value.
+ * without exceptions, so a malformed body shows up as a failed expectation or an empty value. The
+ * message of a failed expectation gives the request, the reply and the server's newest journal entries.
  */
 #include "ServerHarness.h"
 
 #include "server/Content.h"
 #include "server/Db.h"
+#include "server/Journal.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace zereziv::server::test {
 
@@ -53,18 +60,69 @@
     return Game(path, body, {{"token", session.token}, {"pid", std::to_string(session.pid)}});
 }
 
+namespace {
+
+// The most journal entries that a failure message shows.
+constexpr std::size_t kShownEntries = 8;
+
+// One journal entry on a line of its own, without its headers, body and reply.
+void WriteEntry(std::ostream& out, const Journal::Entry& entry) {
+    out << "\n  #" << entry.seq << " " << entry.kind << " pid " << entry.pid << " " << entry.path;
+    if (!entry.detail.empty()) {
+        out << ": " << entry.detail;
+    }
+    if (entry.code) {
+        out << ", code " << *entry.code;
+    }
+    if (!entry.rule.empty()) {
+        out << ", fault rule " << entry.rule;
+    }
+}
+
+// The text of a failed expectation about a reply. The journal may also hold entries of other requests
+// made at the same time.
+std::string Describe(const std::string& path, const std::string& body, const HttpReply& reply, Server& server) {
+    std::ostringstream out;
+    out << "request: " << path << " " << body << "\nreply: ";
+    if (reply.status == 0) {
+        out << "no status line";
+    } else {
+        out << "status " << reply.status;
+    }
+    if (!reply.error.empty()) {
+        out << ", transfer error: " << reply.error;
+    }
+    out << ", body: " << (reply.body.empty() ? std::string("(empty)") : reply.body);
+    out << "\njournal, newest last:";
+    const auto entries = server.journal().Entries();
+    for (std::size_t i = entries.size() - std::min(entries.size(), kShownEntries); i < entries.size(); ++i) {
+        WriteEntry(out, entries[i]);
+    }
+    return out.str();
+}
+
+} // namespace
+
 Session ServerHarness::Login(std::int32_t pid, const std::string& country) {
     nlohmann::ordered_json request = {
         {"country", country}, {"pid", pid}, {"platform", "android"}, {"channel", "Foreign_Google_Android"}};
     auto reply = Game("/player/login", request.dump());
     Session session;
     auto tree = nlohmann::json::parse(reply.body, nullptr, false);
-    // EXPECT records the failure but carries on. A reply without data then yields a session with
-    // pid 0 and an empty token.
-    EXPECT_EQ(CodeOf(reply), 0) << reply.body;
+    // EXPECT records the failure but carries on. A reply without data, or without a pid and token in
+    // it, then yields a session with pid 0 and an empty token.
+    EXPECT_EQ(CodeOf(reply), 0) << Describe("/player/login", request.dump(), reply, *server_);
     if (tree.is_object() && tree.contains("data")) {
-        session.pid = tree["data"]["pid"].get<std::int32_t>();
-        session.token = tree["data"]["token"].get<std::string>();
+        const auto& data = tree["data"];
+        // contains is false for anything but an object, and the type checks keep get from throwing.
+        if (data.contains("pid") && data["pid"].is_number_integer() && data.contains("token") &&
+            data["token"].is_string()) {
+            session.pid = data["pid"].get<std::int32_t>();
+            session.token = data["token"].get<std::string>();
+        } else {
+            ADD_FAILURE() << "no pid and token in the login data\n"
+                          << Describe("/player/login", request.dump(), reply, *server_);
+        }
     }
     return session;
 }
@@ -85,7 +143,7 @@
 
 nlohmann::json ServerHarness::Data(const std::string& path, const std::string& body, const Session& session) {
     auto reply = Game(path, body, session);
-    EXPECT_EQ(CodeOf(reply), 0) << path << " " << body << ": " << reply.body;
+    EXPECT_EQ(CodeOf(reply), 0) << Describe(path, body, reply, *server_);
     auto tree = nlohmann::json::parse(reply.body, nullptr, false);
     return tree.is_object() && tree.contains("data") ? tree["data"] : nlohmann::json();
 }
@@ -99,7 +157,7 @@
                                       {"channel", "Foreign_Google_Android"}};
     auto reply = Game("/player/login", request.dump());
     auto tree = nlohmann::json::parse(reply.body, nullptr, false);
-    EXPECT_EQ(CodeOf(reply), 0) << reply.body;
+    EXPECT_EQ(CodeOf(reply), 0) << Describe("/player/login", request.dump(), reply, *server_);
     return tree.is_object() && tree.contains("data") ? tree["data"] : nlohmann::json();
 }
 
